The look-up benchmark prints one median per measurement and discards the rest of what it timed. Someone comparing a figure with the 0.2 ms goal therefore cannot tell a steady result from a disturbed one. The number of rounds and calls is also fixed, so a quick check or a longer run means rebuilding.

Show the fastest and slowest round beside each median, and state the counts used. Accept `bench_lookup <rounds> <calls>`, both whole numbers from 1 up. Without arguments it should still run 21 rounds of 200 calls. Any other arguments should give a usage line and exit status 1.

`medianMs` times a call over a number of rounds, stores one average per round in `perCall`, sorts the vector and returns the middle element. The other averages are lost when the function returns, so `main` can only print one figure per measurement. The median is the right headline number because it ignores a few disturbed rounds, but it also hides that they happened.

That matters because the first output line puts the look-up beside a goal of 0.2 ms. Suppose five sorted averages are 0.15, 0.16, 0.17, 0.25 and 0.4 ms. The present code returns the element at index 5 / 2 = 2 and reports 0.17 ms, exactly as it would if all five rounds had taken 0.17 ms. With the range shown, the same data reads as 0.17 ms with rounds from 0.15 to 0.4 ms, and the reader knows that the machine was busy and the run is worth repeating.

The second limit is the counts. `rounds` and `perRound` are already parameters of `medianMs`, with defaults 21 and 200, but all four calls in `main` rely on those defaults. `main` uses `argc` and `argv` only to construct `QApplication`, so running the program with `5 50` today silently measures 21 rounds of 200 calls. Both needs concern how far a reading can be trusted: the range shows that a run was noisy, and the counts let the user lengthen the next one.

I return a small `Timing` struct holding the fastest, median and slowest average. The vector is already sorted, so the extremes are simply its front and back, and no extra timing is needed. A standard deviation would be the other obvious measure, but timing noise is lopsided: a round can be delayed a great deal and can hardly be too fast. The two extremes show that directly, in the same unit as the goal. Since the function no longer returns only a median, I call it `timeCalls`.

Letting the user choose the number of rounds exposes a detail that the fixed 21 keeps harmless. For an even count, `perCall.size() / 2` selects the upper of the two middle values. With sorted averages 0.1, 0.12, 0.3 and 0.4 ms the present expression gives 0.3 ms, whereas the usual median is the mean of 0.12 and 0.3, which is 0.21 ms. With a handful of rounds that bias is large enough to mislead, so an even count takes the mean of the two middle values. An odd count still takes the single middle element, so the default run computes its medians as it does now.

For the arguments I read `app.arguments()` instead of `argv` directly. `QApplication` removes the options it recognises, such as `-platform`, so those keep working and are not mistaken for counts. Two positional numbers are enough for a tool with two settings, and a `QCommandLineParser` would add more machinery than the job needs. I require both numbers or neither, because a single number leaves it unclear whether rounds or calls were meant.

Each count has to be checked before use. Zero rounds would leave `perCall` empty, and `perCall.at(0)` would then throw; zero calls would divide the elapsed time by zero. `readCount` therefore accepts only text that `toInt` converts to a value of at least 1, and that also rejects words, fractions and numbers too large for an `int`. One round is allowed: the fastest, median and slowest values are then the same number, which is correct if not very informative.

The check runs directly after the output stream is created and before the temporary directory exists. A mistyped count therefore ends the program at once, without preparing a database first. It prints a usage line to the same stream as the other messages and returns 1. This is a visible change for anyone who passes stray arguments today, since they are currently ignored, but ignoring a mistyped count would produce figures for a run the user did not ask for.

For printing I add `printTiming`, because four lines would otherwise repeat the same sequence of median, unit and range. The existing labels and their alignment stay, the median still comes straight after the label, and the goal still follows the look-up's median. The range is appended at the end of each line. One new line above the results states the rounds and calls, because a figure is hard to compare later unless the run length is recorded with it. A script that matches these lines in full would have to allow for the added text.

The defaults move from the function signature to two variables in `main`, and every measurement receives the same two values. Leaving defaults on `timeCalls` as well would make it easy to forget an argument at one call and compare a look-up from a long run with a query from a short one. The comment explaining index 10 of 21 sorted values moves next to the median calculation, where it now also covers the even case.

No check can pin down the timings themselves, but the rest can be verified by running the program. Without arguments it should announce 21 rounds of 200 calls, and in every line the median should lie between the two ends of the range. With `1 1` the three figures of a line should agree. With `5`, `0 200`, `5 x` or three numbers it should print the usage line and exit with 1.

@@ -2,7 +2,8 @@
 // (settings read, password deciphered, cached keyed handle) and runs one query, on a fresh default
 // database.
 //
-//   build/benchbin/bench_lookup            prints the measurements
+//   build/benchbin/bench_lookup                    prints the measurements, 21 rounds of 200 calls
+//   build/benchbin/bench_lookup <rounds> <calls>   the same with other counts, each from 1 up
 
 #include "benchsupport.h"
 #include "common/conndbsrc.h"
@@ -23,12 +24,36 @@
 
 namespace {
 
-// Median time of one call in milliseconds, over `rounds` rounds of `perRound` calls.
-double medianMs(const std::function<void()>& call, int rounds = 21, int perRound = 200)
+// Time of one call in milliseconds, as the fastest, the median and the slowest round averaged it.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Reads a count from the command line; false unless `text` is a whole number from 1 up.
+bool readCount(const QString& text, int& count)
 {
-    // Each round adds one average per call; sorting and taking the middle value gives the median,
-    // which ignores rounds the system disturbed. With the default 21 rounds, index 21 / 2 = 10 is
-    // the 11th of the 21 sorted values.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Prints one measurement: the median, `note` right behind it, then the range of the rounds.
+void printTiming(QTextStream& out, const char* label, const Timing& timing, const char* note = "")
+{
+    out << label << timing.median << " ms" << note << ", rounds from " << timing.fastest << " to "
+        << timing.slowest << " ms\n";
+}
+
+// Times `call` over `rounds` rounds of `perRound` calls; both counts must be at least 1.
+Timing timeCalls(const std::function<void()>& call, int rounds, int perRound)
+{
+    // Each round adds one average per call. The median ignores rounds the system disturbed; the
+    // fastest and the slowest round show whether there were any.
     std::vector<double> perCall;
     QElapsedTimer t;
     for (int r = 0; r < rounds; ++r) {
@@ -40,7 +65,12 @@
         perCall.push_back(t.nsecsElapsed() / 1e6 / perRound);
     }
     std::sort(perCall.begin(), perCall.end());
-    return perCall.at(perCall.size() / 2);
+    // An odd number of rounds has one middle value: of 21 sorted values, index 21 / 2 = 10 is the
+    // 11th. An even number has two, and the median is their mean.
+    const auto mid = perCall.size() / 2;
+    const double median = perCall.size() % 2 != 0 ? perCall.at(mid)
+                                                  : (perCall.at(mid - 1) + perCall.at(mid)) / 2;
+    return {perCall.front(), median, perCall.back()};
 }
 
 }  // namespace
@@ -53,6 +83,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    int rounds = 21;
+    int perRound = 200;
+    // QApplication has taken its own options out of the list; what is left must be both counts or
+    // nothing.
+    const QStringList args = app.arguments();
+    if (args.size() > 1
+        && (args.size() != 3 || !readCount(args.at(1), rounds) || !readCount(args.at(2), perRound))) {
+        out << "usage: bench_lookup [<rounds> <calls>], both whole numbers from 1 up\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     // `dir` must outlive every open_local_db call below, because the program path now points into
@@ -73,23 +114,26 @@
         }
     }
 
-    const double lookup = medianMs([&] { get_name_from_code(field, QStringLiteral("WS"), name); });
+    const Timing lookup = timeCalls(
+        [&] { get_name_from_code(field, QStringLiteral("WS"), name); }, rounds, perRound);
     // Opening, the query and the table check are each timed on their own to split up the look-up's
     // cost, so their sum need not match the look-up exactly.
-    const double open = medianMs([] { open_local_db(); });
+    const Timing open = timeCalls([] { open_local_db(); }, rounds, perRound);
     // One connection is opened outside the timed lambdas, so the query and the check are measured
     // without the cost of opening.
     const brix::db::Connection db = open_local_db();
-    const double query = medianMs([&] {
+    const Timing query = timeCalls([&] {
         db.select(QStringLiteral("SELECT [medium_nm] FROM [medium_cd] WHERE [medium_cd] = :code"),
                   {{QStringLiteral("code"), QStringLiteral("WS")}});
-    });
-    const double check = medianMs([&] { is_known_table(db, QStringLiteral("medium_cd")); });
+    }, rounds, perRound);
+    const Timing check = timeCalls(
+        [&] { is_known_table(db, QStringLiteral("medium_cd")); }, rounds, perRound);
 
-    out << "get_name_from_code, own connection per call: " << lookup << " ms (goal < 0.2 ms)\n";
-    out << "  of which open_local_db():                 " << open << " ms\n";
-    out << "  of which the table check:                 " << check << " ms\n";
-    out << "  of which the query:                       " << query << " ms\n";
+    out << "medians over " << rounds << " rounds of " << perRound << " calls\n";
+    printTiming(out, "get_name_from_code, own connection per call: ", lookup, " (goal < 0.2 ms)");
+    printTiming(out, "  of which open_local_db():                 ", open);
+    printTiming(out, "  of which the table check:                 ", check);
+    printTiming(out, "  of which the query:                       ", query);
     // Connections are closed and the program path cleared before `dir` is removed at the end of
     // main.
     brix::db::closeAllConnections();
